The signal containers have cheap paths for code that runs on every sample block: `AssignFront`, `AssignFrontHeader` with `DataFront`, copies that skip unwritten samples, and a window that slides in place. The `DoubleData` tests do not exercise the front-copy calls. The capacity and uneven-window tests check sizes and samples, but not whether the storage stays where it is. A change could make these paths slower, or let stale samples through, unnoticed. Please cover these paths, so that their results and their reuse of memory are pinned down. Existing checks must stay as they are.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to guard the fast paths of `TDoubleData`, which exist for code that handles one block after another. They are worth having only while they give the same result as the plain paths and avoid the work they are meant to avoid. I want both halves stated as checks, so that later tuning of the class has something to run against.

The capacity test shows the gap. It asks for 7 samples from an array with a capacity of 15, then checks that `NrOfValues` is still 15 and that sample 15 is still 4. The comment says the request keeps the array, but an implementation that allocates a new array of 15 and copies the samples over passes both checks. Comparing the storage address before and after the request comes closer to what the comment says.

The uneven window test has the same weakness. For window 8 and block 3 it expects 3, 6 and 8 valid samples after the three blocks, and it checks the final contents. It would accept an `Append` that allocates a new window for each block, which is the cost a sliding window should not have. I therefore take the address once, when the window is made, and compare it after each `Append`. The `TCase` list stays as it is, so the 4500/299 and 5/7 cases get the check too.

How the address is read matters. The non-const `Data()` goes through `Writable()`, which marks the whole array as possibly written. If a test called it, the store would lose its knowledge of which samples are untouched, and the test would alter the state it observes. I read the address through a const reference, which selects the overload that only returns the pointer.

The address check works in one direction only. A changed address proves that the storage was replaced. An unchanged address does not prove that nothing was allocated, because the allocator may hand the same block back. Counting allocations would be stricter, but it needs a global hook for `calloc` in a test program that holds other tests as well. Timing would be worse, since it depends on the machine. I accept the weaker check because it is deterministic and cannot fail for a correct implementation.

For `AssignFront`, the header promises the result of `AssignSized(AnArray, 1, n)`, except that the values behind the first n are left alone. I run both calls on two targets of equal size and compare counts and samples. The targets are first filled with -1 over their whole capacity, because in a fresh array of zeros a sample that was cleared and one that was never touched look the same. The source has 6 written samples and a capacity of 9. For n = 3 the target must hold 1, 2, 3 and then -1 in positions 4 to 9.

The case n = 9 is the most interesting one. Positions 7 to 9 of the source were never set, and the store's `CopyFront` reads only what may have been written and zeroes the rest. If that zeroing were lost, the target would keep -1 there and count it as valid. The new check expects 1 to 6 followed by three zeros, from both calls.

`AssignFrontHeader` serves a caller that computes the samples itself. With a source of 4 samples and n = 3, I expect it to return true, set the count to 3, carry over `DeltaX` and leave the first sample at -1. The caller then writes 10, 20 and 30 through `DataFront(3)`, after which sample 3 reads 30 and sample 4 is still -1. I do not test the false result, because the header does not say exactly which requests produce it, and a test should not turn a guess into a rule.

The last case is a source written only through `DataFront(2)` but with 4 valid samples. Copying 1 to 4 onto a target full of 9 must give 1, 2, 0, 0. Copying 3 to 4 starts exactly where the written part ends, so there is nothing to read and both samples must become 0. An off-by-one in the written count, or a forgotten clear, would leave a 9 behind.

I also add `CapacityFor` to the capacity test, since it must agree with the rule that test already describes: 10 gives 15 and 20 gives 30. An odd request of 5 gives 7, because the division drops the half. A small helper fills the whole capacity with one value without touching `NrOfValids`. All of this only adds checks, so every expectation that stands today still applies.

@@ -28,6 +28,14 @@
         d.SetValue(i++, x);
     d.NrOfValids = static_cast<int32_t>(v.size());
 }
+
+// Fills the whole capacity with v, so that a sample that is cleared and one that is left alone can
+// be told apart.
+void FillCapacity(TDoubleData& d, double v)
+{
+    for (int i = 1; i <= d.NrOfValues; ++i)
+        d.SetValue(i, v);
+}
 } // namespace
 
 TEST(DoubleData, CapacityRule)
@@ -39,11 +47,18 @@
     EXPECT_EQ(d.OriNrOfValues, 10);
     EXPECT_EQ(d.NrOfValids, 0);
     d.SetValue(15, 4);
+    // Read through a const reference: the other Data() marks the whole array as written.
+    const TDoubleData& view = d;
+    const double* const store = view.Data();
     // A request that fits the capacity keeps the array and its samples; the growth to 20 further
     // down clears them.
     d.SetNrOfValues(7);
     EXPECT_EQ(d.NrOfValues, 15);
     EXPECT_EQ(d.GetValue(15), 4.0);
+    EXPECT_EQ(view.Data(), store);
+    EXPECT_EQ(TDoubleData::CapacityFor(5), 7);
+    EXPECT_EQ(TDoubleData::CapacityFor(10), 15);
+    EXPECT_EQ(TDoubleData::CapacityFor(20), 30);
     d.SetNrOfValues(20);
     EXPECT_EQ(d.NrOfValues, 30);
     EXPECT_EQ(d.OriNrOfValues, 20);
@@ -112,6 +127,72 @@
     EXPECT_EQ(d.NrOfValids, 0);
 }
 
+TEST(DoubleData, AssignFrontMatchesAssignSized)
+{
+    TDoubleData src(6, true); // capacity 9
+    Fill(src, {1, 2, 3, 4, 5, 6});
+    src.DeltaX = 0.1;
+    // With 9 the copy passes the 6 samples set, so the last three must arrive as 0, not stay -1.
+    for (int n : {1, 3, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << n);
+        TDoubleData sized(6, true);
+        TDoubleData front(6, true);
+        FillCapacity(sized, -1);
+        FillCapacity(front, -1);
+        sized.AssignSized(src, 1, n);
+        front.AssignFront(src, n);
+        EXPECT_EQ(sized.NrOfValids, n);
+        EXPECT_EQ(front.NrOfValids, n);
+        EXPECT_EQ(front.DeltaX, 0.1);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(sized.GetValue(i), i <= 6 ? double(i) : 0.0) << i;
+            EXPECT_EQ(front.GetValue(i), sized.GetValue(i)) << i;
+        }
+        // The samples behind the first n are not touched.
+        for (int i = n + 1; i <= front.NrOfValues; ++i)
+            EXPECT_EQ(front.GetValue(i), -1.0) << i;
+    }
+}
+
+TEST(DoubleData, AssignFrontHeaderLeavesTheSamplesToTheCaller)
+{
+    TDoubleData src(4, true);
+    Fill(src, {1, 2, 3, 4});
+    src.DeltaX = 0.5;
+    TDoubleData d(4, true);
+    FillCapacity(d, -1);
+    ASSERT_TRUE(d.AssignFrontHeader(src, 3));
+    EXPECT_EQ(d.NrOfValids, 3);
+    EXPECT_EQ(d.DeltaX, 0.5);
+    EXPECT_EQ(d.GetValue(1), -1.0);
+    double* p = d.DataFront(3);
+    for (int i = 0; i < 3; ++i)
+        p[i] = 10.0 * (i + 1);
+    EXPECT_EQ(d.GetY(3), 30.0);
+    EXPECT_EQ(d.GetValue(4), -1.0);
+}
+
+TEST(DoubleData, CopyOfPartlyWrittenArrayClearsOldSamples)
+{
+    TDoubleData src(4, true);
+    double* p = src.DataFront(2);
+    p[0] = 1;
+    p[1] = 2;
+    src.NrOfValids = 4;
+    TDoubleData d(4, true);
+    FillCapacity(d, 9);
+    d.AssignSized(src, 1, 4);
+    const double expect[] = {1, 2, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.GetValue(i + 1), expect[i]) << i;
+    // This range starts right behind the written samples.
+    FillCapacity(d, 9);
+    d.AssignSized(src, 3, 4);
+    EXPECT_EQ(d.NrOfValids, 2);
+    EXPECT_EQ(d.GetValue(1), 0.0);
+    EXPECT_EQ(d.GetValue(2), 0.0);
+}
+
 TEST(DoubleData, AssignCopiesHeaderAndSamples)
 {
     TDoubleData src(4, true);
@@ -229,6 +310,8 @@
     for (const TCase& C : {TCase{8, 3, 3}, TCase{8, 3, 7}, TCase{10, 4, 5}, TCase{4500, 299, 16}, TCase{5, 7, 2}}) {
         SCOPED_TRACE(testing::Message() << C.Window << "/" << C.Block << "x" << C.Blocks);
         TDoubleData win(C.Window, true);
+        const TDoubleData& view = win;
+        const double* const store = view.Data();
         TDoubleData b(C.Block, true);
         int n = 0;
         for (int j = 0; j < C.Blocks; ++j) {
@@ -238,6 +321,7 @@
             b.RecordTime = 153.0 * j;
             win.Append(b);
             EXPECT_EQ(win.NrOfValids, std::min(C.Window, (j + 1) * C.Block));
+            EXPECT_EQ(view.Data(), store); // slides in place
         }
         ASSERT_EQ(win.NrOfValids, win.OriNrOfValues);
         // Samples are numbered through all blocks, so the window must end at n: for 8/3x3 it holds
